Rewrite the brake life calculation so that its arithmetic can be read and checked on its own. Today `CalcolaDurataFreno` mixes reads of the shared selection and application data, the validity test, the formulas for stop energy and permissible starts, and the storing of results. The divisor of the energy formula is spelled out once in the test and again in the formula, and the three results are assigned separately in two places. Keep the formulas and the conditions on their data together, apart from the shared state. Every result, outcome and the order of reads must stay as they are.

`CalcolaDurataFreno` does four jobs in one body. It picks the braking torque and the wanted starts per hour, it copies figures from the motor, the selection row and the application's results into locals, it evaluates two formulas, and it stores three globals. Each step is short, but a reader who wants to check one formula has to trace every symbol back through the locals to the global or record field that it comes from.

The weakest point is the link between the validity test and the divisions that it protects. The condition tests `etaI`, `ma`, `jm`, `PotenzaSviluppata` and `eta * m.mn + mb`. The last expression is the divisor of the stop energy, and it is typed again inside the `energia` formula. `etaI` divides `CoppiaRichiesta` one statement later, while `ma` and `jm` divide only in the `permessi` lambda, much further down. Somebody who changes a formula can easily leave the condition guarding the old divisor.

The results have a similar problem. `Azzera` assigns zero to `DurataFreno`, `AvviamentiOraAmmessi` and `PercentualeFattoreKd`, and the successful path assigns the same three globals in a different order. A result that is forgotten on one path would keep the figure of an earlier motor, and the function is written to avoid exactly that.

I put the two formulas into a small local struct, `AzionamentoFreno`, which holds the motor data, the speed, the efficiency, the ratio, the braking torque, the reduced load inertia and the required torque. Its members read no global. `CoppiaArresto` is the single definition of the energy divisor, and both `Valido` and `EnergiaArresto` use it, so the test and the division cannot drift apart. The explanation of the Z0 scaling moves along with `AvviamentiPermessi`.

Free functions with plain `double` parameters would also separate the arithmetic, but the permissible starts alone need six such values, and two swapped arguments would compile without complaint. Named fields avoid that, and designated initializers at the one construction site show which source feeds which field. The selection records already default their equality operators, so the program is built as C++20 and this syntax is available. Everything stays in the unnamed namespace, because no other file needs these names.

I also consider gathering all inputs at the top of the function before any test, and I reject it. `ConvertiNumero` shows a message when a text cannot be converted, and a failed catalogue read can be told to the user as well. Reading the brake or the Kd table earlier could therefore raise messages in cases that today return before reaching those reads. The brake's `w` is still read only after the energy check, and the struct is filled only from values that are at hand at that point.

`PotenzaSviluppata` stays outside the struct. Neither formula uses it; it only divides the required power to give the load factor for the Kd row. The condition in `CalcolaDurataFreno` therefore tests it beside `Valido`. All the tests that are joined there lead to the same `DatiNonValidi`, so their order relative to each other has no effect. `CoppiaFrenante` takes over the choice between `CoppiaFrenanteScelta` and the configured brake torque, and it converts the configured text only when nothing is chosen, as the conditional expression does now.

Take a motor with `mn` 16, `maMn` 2.5, `jm` 0.002 and `z0` 2000, on a row with `N1` 1460, efficiency 0.75 and ratio 20. The braking torque is 20, the load inertia is 0.004 and the required torque is 150. The present lines give 1460² × 0.005 / 182.5 × 20 / 32, which is 36.5 J apart from rounding. With 100 starts per hour and a `w` of 36,500,000 J, the life is 10,000 h. `EnergiaArresto` evaluates the same product with `CoppiaArresto` equal to 32, so it also gives 36.5 J and the life is again 10,000 h.

For the permissible starts of that motor, `ma` is 40 and `ml` is 150 / 15, which is 10. The torque factor is 0.75 and the inertia factor is 3, so a Kd of 0.4 gives about 200 starts both in the lambda and in `AvviamentiPermessi`. If the required torque is 750 instead, `ml` is 50, the torque factor is negative, and `std::max` turns the result into 0 in both forms.

Some details need care to keep the figures identical. I keep the order of the multiplications and divisions, because regrouping could change the last bits and, through `std::nearbyint` or the column search, a stored result. `Valido` negates the existing chain of `<= 0` comparisons instead of testing for `> 0`, so a value that is not a number passes exactly as it does today. The inertia factor has no test of its own, now or afterwards; it is above zero whenever the motor inertia is positive and the load inertia is not negative.

`ScriviRisultati` takes doubles and rounds each one with `ArrotondaSingola`, the way the successful path already does. Zero converts exactly, so `Azzera` still leaves plain zeros. The percentage remains `(colonna.k + 1) * 10.0`; a search that ends on column 3 still stores 40. The motor tab's check registration turns `DatiNonValidi` into 0 and every other outcome into -1, so the boundary between the outcomes must not move either.

The existing tests that call `CalcolaDurataFreno` are the right guard, since the new helpers are private to this file. They should pin the three stored numbers for a normal motor, a ratio of 0 giving `DatiNonValidi` with three zeros, and a required torque above the starting torque giving 0 permissible starts. A chosen braking torque that differs from the configured one is also worth a case, because it shows which of the two `CoppiaFrenante` returns.

@@ -13,13 +13,51 @@
 
 namespace {
 
+// The three results, always stored together.
+void ScriviRisultati(double durata, double avviamenti, double percentualeKd)
+{
+    DurataFreno = ArrotondaSingola(durata);
+    AvviamentiOraAmmessi = ArrotondaSingola(avviamenti);
+    PercentualeFattoreKd = ArrotondaSingola(percentualeKd);
+}
+
 EsitoDurataFreno Azzera(EsitoDurataFreno esito)
 {
-    DurataFreno = 0;
-    AvviamentiOraAmmessi = 0;
-    PercentualeFattoreKd = 0;
+    ScriviRisultati(0, 0, 0);
     return esito;
 }
+
+// A brake motor against the load of the application: the formulas of the brake life and
+// of the permissible starts, on these data alone (no shared state is read here).
+struct AzionamentoFreno {
+    DatiMotoreVerifica motore;
+    double n1 = 0;       // motor speed, min^-1
+    double eta = 0;      // efficiency of the chosen unit
+    double rapporto = 0; // ratio of the chosen unit
+    double mb = 0;       // braking torque, Nm
+    double carico = 0;   // inertia of the load reduced to the motor, kg m^2
+    double coppia = 0;   // torque the application requires, Nm
+
+    double CoppiaArresto() const { return eta * motore.mn + mb; }
+    // False when a ratio, torque or motor inertia that the formulas divide by is not above 0.
+    bool Valido() const
+    {
+        return !(eta * rapporto <= 0 || motore.Ma() <= 0 || motore.jm <= 0 || CoppiaArresto() <= 0);
+    }
+    // Energy of one stop, J.
+    double EnergiaArresto() const
+    {
+        return n1 * n1 * (eta * carico + motore.jm) / 182.5 * mb / CoppiaArresto();
+    }
+    // Z0 scaled down by the torque factor and the inertia factor; a motor that cannot
+    // start the load may make no start at all.
+    double AvviamentiPermessi(double kd) const
+    {
+        const double ma = motore.Ma();
+        const double ml = coppia / (eta * rapporto);
+        return std::max(0.0, (ma - ml) / ma * motore.z0 * kd / ((motore.jm + carico) / motore.jm));
+    }
+};
 
 // The Kd factors of the FattoreKd row for a load factor: the first row (by ascending
 // Potenza) whose Potenza is above it, else the last row. Empty when the table is.
@@ -47,6 +85,14 @@
     return kd;
 }
 
+// The braking torque in use, Nm: the one chosen in the check, else the configured one.
+double CoppiaFrenante()
+{
+    if (CoppiaFrenanteScelta != 0)
+        return CoppiaFrenanteScelta;
+    return ConvertiNumero(ConfigMotore.CoppiaFreno);
+}
+
 } // namespace
 
 EsitoDurataFreno CalcolaDurataFreno(qint16 riga)
@@ -61,25 +107,18 @@
     // A motor without a DC brake has no brake life (never the figures of an earlier motor).
     if (m.freno.isEmpty())
         return Azzera(EsitoDurataFreno::NonRichiesta);
-    const double mb = CoppiaFrenanteScelta != 0 ? static_cast<double>(CoppiaFrenanteScelta)
-                                                : static_cast<double>(ConvertiNumero(ConfigMotore.CoppiaFreno));
+    const double mb = CoppiaFrenante();
     const QString avviamentiOra = ConfigMotore.AvviamentiOra.trimmed();
     if (avviamentiOra.isEmpty() || avviamentiOra == QLatin1String("0") || mb == 0)
         return Azzera(EsitoDurataFreno::NonRichiesta);
     const double z = ConvertiNumero(avviamentiOra);
 
-    const double eta = r->Rendimento;
-    const double etaI = eta * r->Rapporto;
-    const double ma = m.Ma();
-    const double jm = m.jm;
-    const double carico = InerziaCaricoRidotta;
-    const double n1 = r->N1;
-    if (etaI <= 0 || ma <= 0 || jm <= 0 || PotenzaSviluppata <= 0 || eta * m.mn + mb <= 0)
+    const AzionamentoFreno azionamento{.motore = m, .n1 = r->N1, .eta = r->Rendimento, .rapporto = r->Rapporto,
+                                       .mb = mb, .carico = InerziaCaricoRidotta, .coppia = CoppiaRichiesta};
+    if (PotenzaSviluppata <= 0 || !azionamento.Valido())
         return Azzera(EsitoDurataFreno::DatiNonValidi);
-    const double ml = CoppiaRichiesta / etaI;
 
-    // Energy of one stop, J.
-    const double energia = n1 * n1 * (eta * carico + jm) / 182.5 * mb / (eta * m.mn + mb);
+    const double energia = azionamento.EnergiaArresto();
     if (z * energia <= 0)
         return Azzera(EsitoDurataFreno::DatiNonValidi);
     const double w = LeggiDatiFreno(m.freno).w;
@@ -89,16 +128,9 @@
     const std::vector<double> kd = FattoriKd(fattoreCarico);
     if (kd.empty())
         return Azzera(EsitoDurataFreno::DatiNonValidi);
-    // Z0 scaled down by the torque factor and the inertia factor; a motor that cannot
-    // start the load may make no start at all.
-    const double z0 = m.z0;
-    const auto permessi = [&](double k) {
-        return std::max(0.0, (ma - ml) / ma * z0 * k / ((jm + carico) / jm));
-    };
+    const auto permessi = [&](double k) { return azionamento.AvviamentiPermessi(k); };
     const ColonnaKd colonna = CercaColonnaKd(kd.data(), static_cast<int>(kd.size()), z, permessi);
 
-    DurataFreno = ArrotondaSingola(durata);
-    PercentualeFattoreKd = ArrotondaSingola((colonna.k + 1) * 10.0);
-    AvviamentiOraAmmessi = ArrotondaSingola(colonna.zp);
+    ScriviRisultati(durata, colonna.zp, (colonna.k + 1) * 10.0);
     return EsitoDurataFreno::Calcolata;
 }
